The report at the end of a copy identifies each listed file by its bare file name. Cameras restart their numbering in each folder, so one copy can hold several different files with the same name. When two of them fail or get a warning, their lines differ only by reason, or not at all, and the user cannot tell which file is meant. Listed files that share a name should be shown with enough of their folder path to tell them apart. Files whose name is unique in the list should keep the short line they have today, and the order of the lines should not change.

The loop in `linesOf` passes each failure that is not kept to `CopyReport::lineOf`, which reduces `failure.source` to `QFileInfo(failure.source).fileName()` and joins it to the reason text. The folder is discarded at that point. Because `lineOf` looks at one failure at a time, it cannot know that another line in the same report uses the same name.

Take two failures with the reason `TooLarge`, whose sources are `/card/DCIM/100MEDIA/DSC_0001.JPG` and `/card/DCIM/101MEDIA/DSC_0001.JPG`. Today both lines are built from `DSC_0001.JPG` and the same reason, so the report holds the same line twice. This looks like one file reported two times, and the user has to search the card to find out what is missing. `TooLarge` is also not among the reasons that `isRetriable` accepts, so Retry does not help with these files and the line is what the user has to work from.

The simplest cure would be to print the full source path in every line. I reject it because most names are unique, and a long mount path in front of each of them would make the box harder to read for no gain. Printing the full path only for shared names would be correct, but the part that differs would sit in the middle of a long common prefix. Always adding just the parent folder is short, but it fails for `/a/DCIM/x.jpg` and `/b/DCIM/x.jpg`, where the parent folders have the same name too.

So I want the shortest trailing part of the path that is unique among the listed sources. `namesOf` starts with the bare file name for each source, counts how many sources use each name, and extends every shared name by one folder. It repeats this until no name is shared. For the example above, one round gives `100MEDIA/DSC_0001.JPG` and `101MEDIA/DSC_0001.JPG`. For the `/a/DCIM` and `/b/DCIM` pair, the first round gives `DCIM/x.jpg` twice and the second gives `a/DCIM/x.jpg` and `b/DCIM/x.jpg`.

The loop has to terminate. `withOneMoreFolder` returns a longer tail of the path as long as a folder is left, and after that it returns the source itself. Two different sources cannot both have reached their full path and still share a name, so in each round at least one of the sharing names grows. Paths are finite, so the sharing ends. A pair such as `/b/x.jpg` and `/c/b/x.jpg` shows the boundary: both pass through `b/x.jpg`, and then the first becomes its full path `/b/x.jpg` while the second becomes `c/b/x.jpg`.

The names are keyed by source path, not by position in the list. If the same source appears in two failures, it has a single entry in the hash and does not count as sharing a name with itself. Its lines therefore keep the bare file name, which is right because a folder could not separate them anyway. Kept files are left out of the comparison. They are summed up in one line without a name, so a kept `DSC_0001.JPG` should not lengthen the line of a failed file that is the only one listed under that name.

The hash has no defined iteration order, but this does not reach the report. `linesOf` still walks `failures` from first to last and only looks up each name by its source. Counting through a hash also keeps the cost of a round proportional to the number of sources, whereas comparing every pair would become slow when a large copy fails for thousands of files.

`lineOf` is a public static function, and `CopyController` calls it for single refused entries when it builds the lines of a box of its own. Its signature and its result have to stay as they are, so it continues to use the bare file name. To avoid having the `IDS_REPORT_LINE` wording in two places, I put the joining of name and reason into a small helper, `lineWith`, which both `lineOf` and `linesOf` use. It keeps the two-argument form of `arg`, so a file name that contains something like `%2` is still inserted literally.

The names are compared with letter case taken into account. `IMG.JPG` and `img.jpg` are already different on screen, so neither of them needs a folder. No new message text is needed either, because the longer name goes into the same place in the existing wording.

A test should build a `CopyReport` from two sources with the same file name in different folders and check that the informative text holds both folder names. It should also cover parent folders with equal names, a unique name that stays bare beside a shared pair, the same source listed twice, and a kept file with the same name as a failed one. A check that `lineOf` still returns the bare name would protect the other caller.

@@ -2,6 +2,7 @@
 #include "browser/panes/CopyReport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 int countOf(const CopyFailures &failures, bool (*which)(const CopyFailure &))
 {
     return int(std::count_if(failures.begin(), failures.end(), which));
+}
+
+// "name: reason", for a file that goes by name in its line.
+QString lineWith(const QString &name, CopyOutcome reason)
+{
+    return CopyReport::tr("IDS_REPORT_LINE").arg(name, CopyReport::reasonText(reason));
 }
 
 // Written in the user's locale, so that a figure such as 1234 gets that locale's group separator.
@@ -81,6 +88,43 @@
             CopyReport::tr("IDS_REPORT_N_FAILED", nullptr, failed));
 }
 
+// The end of source that holds one folder more than name, itself an end of source; the whole of
+// source once no folder is left. "a.jpg" of "/card/100/a.jpg" becomes "100/a.jpg".
+QString withOneMoreFolder(const QString &source, const QString &name)
+{
+    const auto separator = source.size() - name.size() - 1;
+    if (separator <= 0)
+        return source;
+    return source.mid(source.lastIndexOf(QLatin1Char('/'), separator - 1) + 1);
+}
+
+// What each listed source is called in its line, keyed by source: its file name, with as many of
+// its folders before it as tell it from the other listed sources of that name.
+QHash<QString, QString> namesOf(const CopyFailures &failures)
+{
+    QHash<QString, QString> names;
+    for (const CopyFailure &failure : failures) {
+        if (!isKept(failure))
+            names.insert(failure.source, QFileInfo(failure.source).fileName());
+    }
+    // The keys are different paths, so names that are still shared can always grow apart, and the
+    // loop ends.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        QHash<QString, int> uses;
+        for (const QString &name : names)
+            ++uses[name];
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (uses.value(it.value()) > 1) {
+                it.value() = withOneMoreFolder(it.key(), it.value());
+                widened = true;
+            }
+        }
+    }
+    return names;
+}
+
 // What the user kept, then each file that did not arrive or came with a
 // warning.
 QStringList linesOf(const CopyFailures &failures)
@@ -94,10 +138,11 @@
     else if (kept > 1)
         lines << CopyReport::tr("IDS_REPORT_KEPT_AS_ASKED").arg(number(kept));
     // Every other failure or warning gets its own "name: reason" line, in the order the list holds
-    // them.
+    // them, with folders in the name where different files share it.
+    const QHash<QString, QString> names = namesOf(failures);
     for (const CopyFailure &failure : failures) {
         if (!isKept(failure))
-            lines << CopyReport::lineOf(failure);
+            lines << lineWith(names.value(failure.source), failure.reason);
     }
     return lines;
 }
@@ -136,8 +181,9 @@
 
 QString CopyReport::lineOf(const CopyFailure &failure)
 {
-    // The source's file name alone, without its folder, comes before the reason's wording.
-    return tr("IDS_REPORT_LINE").arg(QFileInfo(failure.source).fileName(), reasonText(failure.reason));
+    // The source's file name alone, without its folder, comes before the reason's wording: a single
+    // failure has no other to be told from.
+    return lineWith(QFileInfo(failure.source).fileName(), failure.reason);
 }
 
 QString CopyReport::reasonText(CopyOutcome reason)
